Editing an existing auto scheduled set can change its rule without a word. The options form cannot show some numbers that a set line may hold, namely a weekly set that runs every week, or a daily set with more than 99 days between runs, so it swaps in the nearest number it offers and OK saves that. The form should show the set's own number and keep it on OK. A monthly set whose day lies outside 1 to 31 should also appear as stored, but OK should refuse it until a real day is chosen. New sets should be offered the same numbers as today.

The three number boxes of the options form have fixed ranges, set once in the constructor: 2 to 99 for the days between runs, 2 to 52 for the weeks and 1 to 31 for the day of the month. LoadSet passes the number of an existing set straight to setValue on one of them. QSpinBox does not reject a value outside its range; it moves it to the nearest bound and reports nothing. The form then holds a different rule from the one it was asked to show.

Such numbers are not corrupt data. The number in AutoSet is a quint8, and the parser's contract refuses only numbers above 255 and weekly periods below 1. A weekly period of 1 is therefore a perfectly good line, and so is a daily distance of 120. The daily run presumably honours both, so the form is the one place that cannot represent them.

Take a weekly set with N equal to 1 and Monday flagged. Under the present lines, setValue(1) on a box that starts at 2 leaves the box at 2. If the user opens the set only to move its end date and presses OK, the set runs every second week from then on. With the new lines, the box is first widened to 1 to 52, so it shows 1, and OK accepts that 1.

A daily set with N equal to 120 goes wrong at the other end. The present box stops at 99, so the set becomes one that runs every 99 days. With the new lines the range becomes 2 to 120 and the value stays 120. Neither loss is announced today; the only clue in the options form is that the number in the box differs from the one the user may remember.

The simplest remedy would be to widen the constructor's ranges for good, to 1 to 255 for weeks and 2 to 255 for days. I decide against it because it changes what a new set is offered and which typed numbers OK turns down, and neither of those is at fault. Only a set that already carries an unusual number needs the extra room. So the usual ranges stay, and loading a number stretches the range of its box just far enough to hold it.

The other remedy would be to refuse to edit such a set. That protects the line, but it leaves the user unable to change the dates or the members of a valid set, which is a poor answer to a limit that exists only in the form.

The stretched range must not outlive the set it was made for. The calendar form creates one options form and hands the same object to the browser, so a range widened for one set would otherwise turn up in the next new one. Both LoadNew and LoadSet therefore begin by putting the usual ranges back on all three boxes. Narrowing the range pulls a leftover value back inside it, so a 120 left by the previous set becomes 99, which is also the value the box would have held under the present lines.

The monthly rule needs a different treatment, because the numbers outside 1 to 31 are not merely unusual there. A stored day of 45 is one that no month has, yet the parser's contract does not mention it as an error. Today the box turns 45 into 31, and a set that probably never fell on any day starts running at the end of the long months. Silently keeping 45 on OK would be little better, since the user would be confirming a rule that cannot happen.

So the day is shown as it stands, with the box widened to 1 to 45, and btnOKClick refuses it. The user sees the stored number, gets the existing message with 1 and 31 in it, and lands in the box with the text selected. A stored day of 0 works the same way: the box runs from 0 to 31 and OK still asks for 1 to 31.

To express this I keep two pairs of numbers for each box: what is offered for a new set, and what a set may validly hold. For the days the valid numbers are 2 to 255, for the weeks 1 to 255 and for the day of the month 1 to 31. Keeping them in one small structure means the constructor, the reset and the check in btnOKClick all read the same figures, so the literals do not have to be repeated.

The refusal message needs care, because it currently prints the box's own minimum and maximum. For a widened day box that would say "between 1 and 45", which is wrong. The new message takes the overlap of the box's range and the valid numbers. For a box in its usual state this gives the same bounds as before, for example 2 and 99 for the days, and for the loaded 45 it gives 1 and 31.

The new check must look only at the number that the chosen rule uses. If someone opens the monthly set with day 45 and switches it to weekly, the 45 stays behind in a box that no longer matters, and refusing OK because of it would be baffling. Each box is therefore paired with the radio buttons that put it to use. The existing check for half-typed text keeps its own condition, an enabled box without acceptable input, so I do not alter when that one fires.

A weekly number of 0 deserves a word, since LoadSet is public and takes an AutoSet directly. The parser refuses it, so it should not arrive from a set line, but the valid range for weeks starts at 1 and OK would turn it down as well. For the daily box, the branch in LoadSet that fills it is reached only when the number is neither 0 nor 1, so widening never takes its minimum below 2, and the two special daily numbers stay distinct.

Tests should load a weekly set with 1 and a daily set with 120, press OK with nothing else touched, and compare the number in the appended line with the one loaded. A monthly 45 should show 45, be refused with the bounds 1 and 31 and append nothing, then go through once the day is set to 15. It should also go through after a switch to weekly with a day ticked. Finally, a LoadNew after any of these should find the boxes back at 2 to 99, 2 to 52 and 1 to 31.

@@ -57,13 +57,48 @@
     return b;
 }
 
-QSpinBox* spin(int low, int high, int value, const QString& name, QWidget* parent)
+// The numbers of one number box. A new set is offered low to high; a line of the file may hold
+// anything from firstValid to lastValid, which can be more than the form offers.
+struct NumberLimits
+{
+    int low;
+    int high;
+    int firstValid;
+    int lastValid;
+
+    bool isValid(int number) const { return number >= firstValid && number <= lastValid; }
+};
+
+// A set line holds no number above 255. For a daily set 0 and 1 mark the other two modes, so a
+// distance in days starts at 2.
+constexpr NumberLimits kNumDaysLimits{2, 99, 2, 255};
+constexpr NumberLimits kNumWeeksLimits{2, 52, 1, 255};
+constexpr NumberLimits kDayOfMonthLimits{1, 31, 1, 31};
+
+QSpinBox* spin(const NumberLimits& limits, int value, const QString& name, QWidget* parent)
 {
     auto* box = new QSpinBox(parent);
     box->setObjectName(name);
-    box->setRange(low, high);
+    box->setRange(limits.low, limits.high);
     box->setValue(value);
     return box;
+}
+
+// Takes back what showStoredNumber widened for an earlier set. A value left outside the usual
+// range moves to its nearest end.
+void offerUsualNumbers(QSpinBox* numDays, QSpinBox* numWeeks, QSpinBox* dayOfMonth)
+{
+    numDays->setRange(kNumDaysLimits.low, kNumDaysLimits.high);
+    numWeeks->setRange(kNumWeeksLimits.low, kNumWeeksLimits.high);
+    dayOfMonth->setRange(kDayOfMonthLimits.low, kDayOfMonthLimits.high);
+}
+
+// Shows the number of an existing set as it is stored. A spin box silently moves a value outside
+// its range to the nearest end, which would change the set, so the range is widened first.
+void showStoredNumber(QSpinBox* box, int number)
+{
+    box->setRange(std::min(box->minimum(), number), std::max(box->maximum(), number));
+    box->setValue(number);
 }
 
 // The set is kept in the byte order of its IDs with ASCII letters upper-cased, as the run and
@@ -101,13 +136,13 @@
       m_everyday(new QRadioButton(QStringLiteral("Everyday"), this)),
       m_weekdays(new QRadioButton(QStringLiteral("Weekday"), this)),
       m_everyNDays(new QRadioButton(QStringLiteral("Every"), this)),
-      m_numDays(spin(2, 99, 3, QStringLiteral("spnNumDays"), this)),
+      m_numDays(spin(kNumDaysLimits, 3, QStringLiteral("spnNumDays"), this)),
       m_daysLabel(new QLabel(QStringLiteral("days"), this)),
       m_everyWeeksLabel(new QLabel(QStringLiteral("Every"), this)),
-      m_numWeeks(spin(2, 52, 2, QStringLiteral("spnNumWeeks"), this)),
+      m_numWeeks(spin(kNumWeeksLimits, 2, QStringLiteral("spnNumWeeks"), this)),
       m_weeksLabel(new QLabel(QStringLiteral("weeks"), this)),
       m_dateLabel(new QLabel(QStringLiteral("Date"), this)),
-      m_dayOfMonth(spin(1, 31, 1, QStringLiteral("spnDayOfMonth"), this)), m_start(new QDateEdit(this)),
+      m_dayOfMonth(spin(kDayOfMonthLimits, 1, QStringLiteral("spnDayOfMonth"), this)), m_start(new QDateEdit(this)),
       m_end(new QDateEdit(this)), m_ok(button(QStringLiteral("OK"), QStringLiteral("btnOK"), this)),
       m_cancel(button(QStringLiteral("Cancel"), QStringLiteral("btnCancel"), this)),
       m_help(button(QStringLiteral("Help"), QStringLiteral("btnHelp"), this))
@@ -232,9 +267,11 @@
 TfrmAutoSchedule::~TfrmAutoSchedule() = default;
 
 // Starts an empty daily set in weekday mode with no day ticked. The range covers today alone, so
-// OK is refused until a schedule and a day have been chosen or the rule changed.
+// OK is refused until a schedule and a day have been chosen or the rule changed. The form is
+// reused, so the number boxes go back to their usual ranges in case the last set widened one.
 void TfrmAutoSchedule::LoadNew(const QStringList& scheduleIds, const QDate& today)
 {
+    offerUsualNumbers(m_numDays, m_numWeeks, m_dayOfMonth);
     m_all->clear();
     m_all->addItems(scheduleIds);
     m_inSet->clear();
@@ -245,9 +282,11 @@
 }
 
 // Fills the controls from a parsed set, the reverse of kindPart. In each case the kind's handler
-// runs first, because it resets the day boxes; ticks set before it would be lost.
+// runs first, because it resets the day boxes; ticks set before it would be lost. Only the box
+// that shows the set's number may end up with a wider range than a new set gets.
 void TfrmAutoSchedule::LoadSet(const QStringList& scheduleIds, const QStringList& members, const AutoSet& set)
 {
+    offerUsualNumbers(m_numDays, m_numWeeks, m_dayOfMonth);
     m_all->clear();
     m_all->addItems(scheduleIds);
     m_inSet->clear();
@@ -269,20 +308,23 @@
         } else {
             m_everyNDays->setChecked(true);
             rgpEveryNDaysClick();
-            m_numDays->setValue(set.N);
+            showStoredNumber(m_numDays, set.N);
         }
         break;
     case 2:
         m_weekly->setChecked(true);
         rgpWeeklyClick();
-        m_numWeeks->setValue(set.N);
+        // A set that runs every week has 1 here, which is below what the box usually offers.
+        showStoredNumber(m_numWeeks, set.N);
         tickDays(set.Flags);
         break;
     // Any kind other than 1 or 2 is shown as monthly.
     default:
         m_monthly->setChecked(true);
         rgpMonthlyClick();
-        m_dayOfMonth->setValue(set.N);
+        // A day that no month has is shown too, so the user sees what is wrong with the set;
+        // btnOKClick does not let it through.
+        showStoredNumber(m_dayOfMonth, set.N);
         break;
     }
 }
@@ -447,14 +489,34 @@
 // and stays open.
 void TfrmAutoSchedule::btnOKClick()
 {
-    // A number being typed (a blank, a lone digit below the range) is not the value the box would
-    // store: it is refused before anything is written.
-    for (QSpinBox* box : {m_numDays, m_numWeeks, m_dayOfMonth}) {
-        // A disabled box is passed over: the number of days does not matter while Everyday or
-        // Weekday is chosen.
-        if (box->isEnabled() && !box->hasAcceptableInput()) {
+    struct NumberField
+    {
+        QSpinBox* box;
+        const NumberLimits& limits;
+        // Whether the chosen rule writes this number.
+        bool used;
+    };
+    const NumberField fields[] = {
+        {m_numDays, kNumDaysLimits, m_daily->isChecked() && m_everyNDays->isChecked()},
+        {m_numWeeks, kNumWeeksLimits, m_weekly->isChecked()},
+        {m_dayOfMonth, kDayOfMonthLimits, m_monthly->isChecked()},
+    };
+    for (const NumberField& field : fields) {
+        QSpinBox* const box = field.box;
+        // A number being typed (a blank, a lone digit below the range) is not the value the box
+        // would store: it is refused before anything is written. A disabled box is passed over:
+        // the number of days does not matter while Everyday or Weekday is chosen.
+        const bool unfinished = box->isEnabled() && !box->hasAcceptableInput();
+        // A box widened for a stored number, such as day 45 of the month, accepts it as input
+        // although no set can run by it. It matters only while the rule uses that box.
+        const bool unusable = field.used && !field.limits.isValid(box->value());
+        if (unfinished || unusable) {
+            // The widened range may reach past the valid numbers, so the text names the part
+            // that lies within both.
+            const int low = std::max(box->minimum(), field.limits.firstValid);
+            const int high = std::min(box->maximum(), field.limits.lastValid);
             ui::prompter().information(
-                QStringLiteral("The number must be between %1 and %2.").arg(box->minimum()).arg(box->maximum()));
+                QStringLiteral("The number must be between %1 and %2.").arg(low).arg(high));
             box->setFocus();
             box->selectAll();
             return;
